A contact's mail field can hold more than one address ("a@x; b@x" or "a@x, b@x"), or a name with the address in angle brackets. The blacklist treats such a text as a single address. It is stored as one entry that matches no plain address, and a listed address inside it is not recognised.

Individual addresses should be compared and stored instead, and a field should count as listed as soon as one of its addresses is. Combined entries already in the table should take effect too. Fields with one plain address must behave as before, because the blacklist exists to respect people who want no contact.

The blacklist code assumes that one text is one address. AdresseInBlacklist trims the text it gets and compares it, without regard to case, with each trimmed entry of the list. BlacklistNeueAdressen trims each input, drops it if it is empty, already listed or repeated, and otherwise passes it on whole. Neither function looks inside the text.

That is fine for a field holding one plain address, but a mail field is free text. The contacts window passes the texts of its two mail fields straight to BlacklistNeueAdressen, and mailing asks AdresseInBlacklist about an address before using it. Someone who types two addresses with a semicolon between them, or pastes an address together with its display name, gets a comparison that cannot succeed against a plain entry.

Take a field "a@x; b@x" and a list that holds "b@x". Under the present lines AdresseInBlacklist compares the whole text "a@x; b@x" with "b@x", finds them different and answers false, although "b@x" is listed. BlacklistNeueAdressen returns one element, "a@x; b@x". Once that is inserted, it protects neither address in another contact that carries just "a@x".

With the new lines the same field is taken apart into "a@x" and "b@x". AdresseInBlacklist finds the second one and answers true. BlacklistNeueAdressen drops "b@x" as already listed and returns just "a@x", which then becomes a row that a plain comparison can match.

I put the splitting into one local helper, MailadressenTrennen, and use it where texts enter the comparison: the text to check, the addresses to add and the rows that are read. The alternative is to split in the window before the call, but then mailing and the list display would each need the same rule, and a missed caller would disagree with the others. The signatures stay as they are, so no caller has to change.

For a text with several addresses, AdresseInBlacklist has to give one verdict, and I choose true as soon as one of them is listed. Requiring all of them to be listed would let a message go to a blocked address merely because a free one stands beside it. The cost is that the free address in such a field is held back as well, which is the right side to err on for a list of people who want no contact.

Semicolon and comma both separate, since both are common in address lines. A comma can also belong to a display name, as in "\"Sales, North\" <a@x>", so separators between double quotes do not count. If the number of quotes is odd, there is no telling which one is stray. In that case I treat them all as ordinary characters, otherwise one forgotten quote would swallow every address after it.

The display name is removed by taking what stands between the last opening angle bracket and the closing one after it, but only if that contains an "@". A text such as "a@x <private>" therefore keeps its present form instead of being reduced to "private". Without that condition the helper could throw away the real address and keep a remark.

An unquoted name with a comma needs one more rule. "Sales, North <a@x>" splits into "Sales" and "a@x", and without further care "Sales" would land in the blacklist as an entry of its own. So once at least one part has an "@", the parts without one are dropped. If no part has an "@", all of them stay. This keeps the example in the existing comment valid: with "b" listed, the inputs " A ", "a" and "B" still give just "A".

Rows that already exist matter as well. Since the present filter passes combined texts on whole, the table may contain rows like "a@x; b@x". If I only split the field being checked, such a row would no longer match even the field it came from, because neither "a@x" nor "b@x" equals the combined text. BlacklistAdressenLesen therefore takes each row apart too, and old combined rows begin to protect their individual addresses without any rewriting of stored data.

I split the rows while reading rather than inside the comparison because the contacts window evaluates AdresseInBlacklist for a calculated field of its list, so the comparison probably runs once per displayed row against the whole blacklist. Taking every entry apart on each of those calls would repeat the same work. The condition is that callers get their list from BlacklistAdressenLesen. Mailing does, and so does the save in the contacts window. Whether the list held for the window's display comes from there as well still has to be checked.

One side effect is visible to callers of BlacklistAdressenLesen: the returned texts are now trimmed, a blank row no longer yields an element, and a combined row yields several. For the checks in this code that changes nothing with plain rows, since the comparison trims the entries anyway and an empty address never matches. BlacklistAdressenEintragen keeps inserting what it receives, cut to the field's length, one row per text. I only make its comment say that taking texts apart belongs to the step before it.

The comparison loop itself moves unchanged into EinzeladresseGelistet, which expects one address. BlacklistNeueAdressen calls it directly for each part, both against the list and against its own result so far, so parts are not split a second time. Repeats are also caught within one field: "a@x; A@x" gives "a@x" once, with the first spelling kept.

Tests should pin the two-address field in both functions, with semicolon and with comma, and a mixed field where only one address is listed. They should also cover a quoted name with a comma, an unquoted one that must not leave its first word in the result, an odd quote, a trailing separator, and a text of separators alone, which gives no address and is never listed. The plain cases, " A " against "a" and the empty address, should stay beside them as proof that ordinary fields behave as before. A database test with a stored "a@x; b@x" would confirm that the reading yields two elements.

@@ -4,6 +4,8 @@
  * database, BlacklistAdressenLesen and BlacklistAdressenEintragen. For the blacklist the steps
  * build on each other: BlacklistEintragNoetig decides whether anything is to be done,
  * BlacklistNeueAdressen filters against the list that was read, and the insert takes the result.
+ * A mail field may hold several addresses, or a name with its address. MailadressenTrennen takes
+ * such a text apart, for the fields as for the rows read, so that single addresses are compared.
  * The two date texts share TagNummer, which turns a variant into a whole day number.
  */
 #include "database/business/KontaktRegeln.h"
@@ -98,6 +100,63 @@
     return TWebAdresse::Oeffnen;
 }
 
+namespace {
+// The address in one part of a mail field, trimmed: of "Name <address>" what stands between the
+// angle brackets. Without an "@" between them the brackets hold a remark and the part stays whole.
+QString AdresseOhneName(const QString& Teil)
+{
+    const qsizetype auf = Teil.lastIndexOf(u'<');
+    const qsizetype zu = Teil.indexOf(u'>', auf + 1);
+    if (auf < 0 || zu < 0)
+        return TextTrimmen(Teil);
+    const QString innen = TextTrimmen(Teil.mid(auf + 1, zu - auf - 1));
+    return innen.contains(u'@') ? innen : TextTrimmen(Teil);
+}
+
+// The single addresses of a mail field, separated there by ";" or ",". A plain address gives
+// itself, a text without any address nothing.
+QStringList MailadressenTrennen(const QString& Text)
+{
+    // A separator between double quotes belongs to a name. With an odd number of quotes one of
+    // them is stray; then none counts, so that it cannot hide the addresses behind it.
+    const bool quotesGelten = Text.count(u'"') % 2 == 0;
+    bool inQuotes = false;
+    QStringList teile;
+    qsizetype anfang = 0;
+    // One step past the end closes the last part.
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size()) {
+            const QChar c = Text.at(i);
+            if (c == u'"')
+                inQuotes = quotesGelten && !inQuotes;
+            if (inQuotes || (c != u';' && c != u','))
+                continue;
+        }
+        const QString adresse = AdresseOhneName(Text.mid(anfang, i - anfang));
+        if (!adresse.isEmpty())
+            teile << adresse;
+        anfang = i + 1;
+    }
+    // An unquoted name with a comma leaves a part that is no address. Such parts go as soon as
+    // another part has an "@"; if none has one, all stay as they were typed.
+    const auto ohneAt = [](const QString& t) { return !t.contains(u'@'); };
+    if (!std::all_of(teile.cbegin(), teile.cend(), ohneAt))
+        teile.removeIf(ohneAt);
+    return teile;
+}
+
+// Whether one trimmed address, not empty, stands in the list.
+bool EinzeladresseGelistet(const QString& Adresse, const QStringList& Vorhandene)
+{
+    // The list entries are trimmed as well, so blanks stored around an address do not hide a
+    // match.
+    for (const QString& v : Vorhandene)
+        if (TextTrimmen(v).compare(Adresse, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 bool BlacklistEintragNoetig(bool KeineKontaktaufnahmeGeaendert, bool KeineKontaktaufnahme,
                             bool NichtKontaktierenGeaendert, bool NichtKontaktieren)
 {
@@ -109,26 +168,26 @@
 
 bool AdresseInBlacklist(const QString& Adresse, const QStringList& Vorhandene)
 {
-    const QString a = TextTrimmen(Adresse);
-    if (a.isEmpty())
-        return false;
-    // The list entries are trimmed as well, so blanks stored around an address do not hide a
-    // match.
-    for (const QString& v : Vorhandene)
-        if (TextTrimmen(v).compare(a, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // One listed address is enough for the whole text, since a message to the text would reach
+    // that address too. An empty text has no address and so no match.
+    const QStringList adressen = MailadressenTrennen(Adresse);
+    return std::any_of(adressen.cbegin(), adressen.cend(), [&Vorhandene](const QString& a) {
+        return EinzeladresseGelistet(a, Vorhandene);
+    });
 }
 
 QStringList BlacklistNeueAdressen(const QStringList& Adressen, const QStringList& Vorhandene)
 {
     QStringList neu;
     for (const QString& a : Adressen) {
-        const QString t = TextTrimmen(a);
-        // The check against the result so far removes repeats within the input; the first spelling
-        // stays. With "b" already listed, the input " A ", "a", "B" gives just "A".
-        if (!t.isEmpty() && !AdresseInBlacklist(t, Vorhandene) && !AdresseInBlacklist(t, neu))
-            neu << t;
+        // Each address of a field is judged and listed on its own.
+        const QStringList teile = MailadressenTrennen(a);
+        for (const QString& t : teile) {
+            // The check against the result so far removes repeats within the input; the first
+            // spelling stays. With "b" already listed, the input " A ", "a", "B" gives just "A".
+            if (!EinzeladresseGelistet(t, Vorhandene) && !EinzeladresseGelistet(t, neu))
+                neu << t;
+        }
     }
     return neu;
 }
@@ -141,15 +200,17 @@
     auto q = SQLAbfrageOeffnen(s.SQLausgeben());
     QStringList l;
     for (q->first(); !q->eof(); q->next())
-        l << q->field(0)->asString();
+        // A stored row can hold the whole text of a mail field. It is taken apart here, once per
+        // reading, and not again for every address that is compared with the list.
+        l += MailadressenTrennen(q->field(0)->asString());
     return l;
 }
 
 void BlacklistAdressenEintragen(const QStringList& Adressen)
 {
-    // Inserts what it is given without looking for duplicates; that is the work of
-    // BlacklistNeueAdressen beforehand. If an insert fails, the earlier ones remain part of the
-    // caller's transaction.
+    // Inserts what it is given, one row per text, without taking texts apart or looking for
+    // duplicates; both are the work of BlacklistNeueAdressen beforehand. If an insert fails, the
+    // earlier ones remain part of the caller's transaction.
     for (const QString& a : Adressen) {
         TSQL_Insert i;
         i.AddTable(tabelle::BLACKLISTMAIL);
